A progress report that arrives after its task has ended is still applied in full. It can pull a finished item back from 100 percent to 99 or less, and it can move the percent and position of an item already marked as cancelled or failed. If nothing has reported before, it also counts as the first report of the run, which is what makes the window offer cancelling. Reports for an ended task should have no effect, and a finished item should stay at 100 percent, so that the list keeps showing how each conversion really ended.

ProgressReport currently treats every report alike. It notes whether Running is empty, adds the task to Running if needed, looks up the item through TaskToItem, and overwrites PositionUs and TotalUs, plus Progress when the length is known. It never consults Ended, although MarkTaskStopped records the task there. A report that is still on its way when the task ends is therefore handled as if the task were still working.

The worst case is a finished item. Its Progress is 100, and the comment at the cap says that the tick and MarkTaskStopped take 100 as finished. Reports are capped at 99, so any late report with a positive total lowers the value when the source's length is known. With 39 s converted of 40 s, the present code computes 3900 / 40 and stores 97. The item then looks unfinished, and a later MarkTaskStopped for it no longer recognises it as done. With the new check, Progress stays at 100.

A cancelled or failed item suffers in a milder way. Suppose it stopped at 30 s of 40 s, which is 75 percent, and a report of 32 s arrives afterwards. The present code moves it to 80 percent, although MarkTaskStopped is meant to leave the item's progress where the task stopped. After the change it stays at 75, and PositionUs stays at 30 s as well.

The return value is affected too. It is true for the first report of the whole run, and the window uses that to swap the run button for the cancel button. If task 0 ends before it has reported and its report then comes in late, Running is still empty, so the present code returns true for a task that is already over, and the next report from task 1 returns false. With the change, the late report returns false and does not enter Running, so task 1's report is the one that returns true.

That is why the HasEnded check belongs at the very top, before first is read and before the task is added to Running. Checking only at the point where the item is written would protect the percent but still use up the first report. Removing the task from Running when it ends would not help either: a late report would simply add it again, and an emptied Running would make a later report look like the first of the run.

I also want a separate check on the item itself: if its Progress is already 100, the report leaves it alone. HasEnded relies on the task having been recorded, whereas the value 100 says directly that the output is finished, and the tick and MarkTaskStopped already rely on it. In this case the report still counts for Running and for the return value, because the task has not been marked as ended. Since there are now several conditions under which the item must not be touched, I turn the nested conditions into early returns; another nested level would make the function hard to read. The range checks on task and position keep their meaning, and both still return first.

For a task that is still working, the arithmetic does not change: 30 s of 40 s still gives 75, and a report of the full length still gives 99. The cap matters more than before, because a live item that reached 100 would now ignore its own further reports, so the comment there has to mention reports as well. An item with a negative TrimEndUs still gets only its position and a total of 0. The comments on Running and on the recording in MarkTaskStopped, along with the overview at the top, also need to describe the new rule.

Tests should cover three cases. A report after MarkTaskStopped must leave Progress, PositionUs and TotalUs unchanged and return false, even when Running is empty, and the next live task's report must then return true. An item set to 100 must stay there after a report of 39 s of 40 s, with its task not recorded in Ended, so that the second check is tested by itself. Finally, calling Reset must let the same task index report normally again, because it clears Ended.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's reports and a one-second tick into each item's percent and status line.
  * Reports only store positions in the item; the tick reads them later, estimates the time left and
- * writes the text, until a task is marked as ended. Both sides meet in RunProgress, which has to
+ * writes the text; both stop once a task has ended. They meet in RunProgress, which has to
  * be Reset and given its task-to-item mapping before the first report.
  */
 #include "Progress.h"
@@ -33,7 +33,7 @@
     return slot == TaskToItem.end() ? -1 : static_cast<int>(slot - TaskToItem.begin());
 }
 
-// Running lists the tasks that have reported at least once; MarkTaskStopped does not take them out
+// Running lists the tasks that reported before they ended; MarkTaskStopped does not take them out
 // again.
 bool RunProgress::HasReported(int task) const {
     return std::find(Running.begin(), Running.end(), task) != Running.end();
@@ -45,30 +45,32 @@
 
 bool ProgressReport(SourceItemList& list, RunProgress& run, int task, std::int64_t convertedUs,
                     std::int64_t totalUs) {
+    // A report still on its way when its task ended must neither move the item nor count as the
+    // first one of the run.
+    if (run.HasEnded(task)) return false;
     // Has to be read before the task is added below.
     const bool first = run.Running.empty();
     if (!run.HasReported(task)) run.Running.push_back(task);
-    if (task >= 0 && task < static_cast<int>(run.TaskToItem.size())) {
-        const int position = run.TaskToItem[static_cast<std::size_t>(task)];
-        if (position >= 0 && position < list.Count()) {
-            SourceItem& item = list.Get(position);
-            if (item.TrimEndUs < 0) {
-                // A source of unknown length: no percent, and the time left
-                // shows as unknown.
-                item.PositionUs = convertedUs;
-                // With a total of 0 the remaining time comes out negative, which RemainingText
-                // shows as unknown.
-                item.TotalUs = 0;
-            } else if (totalUs > 0) {
-                // 30 s of 40 s gives 75. The cap is 99 because the tick and MarkTaskStopped take
-                // 100 as finished and would leave the item's status line alone while its task
-                // still works.
-                item.Progress = static_cast<std::int32_t>(std::min<std::int64_t>(
-                    99, std::max<std::int64_t>(0, convertedUs) * 100 / totalUs));
-                item.PositionUs = convertedUs;
-                item.TotalUs = totalUs;
-            }
-        }
+    if (task < 0 || task >= static_cast<int>(run.TaskToItem.size())) return first;
+    const int position = run.TaskToItem[static_cast<std::size_t>(task)];
+    if (position < 0 || position >= list.Count()) return first;
+    SourceItem& item = list.Get(position);
+    // A finished item stays at 100, even if its task is not recorded as ended.
+    if (item.Progress >= 100) return first;
+    if (item.TrimEndUs < 0) {
+        // A source of unknown length: no percent, and the time left
+        // shows as unknown.
+        item.PositionUs = convertedUs;
+        // With a total of 0 the remaining time comes out negative, which RemainingText
+        // shows as unknown.
+        item.TotalUs = 0;
+    } else if (totalUs > 0) {
+        // 30 s of 40 s gives 75. The cap is 99 because reports, the tick and MarkTaskStopped
+        // take 100 as finished and would leave the item alone while its task still works.
+        item.Progress = static_cast<std::int32_t>(std::min<std::int64_t>(
+            99, std::max<std::int64_t>(0, convertedUs) * 100 / totalUs));
+        item.PositionUs = convertedUs;
+        item.TotalUs = totalUs;
     }
     return first;
 }
@@ -149,6 +151,7 @@
 int MarkTaskStopped(SourceItemList& list, RunProgress& run, int task, bool failed) {
     if (task < 0 || task >= static_cast<int>(run.TaskToItem.size())) return -1;
     // Recorded before the item is looked up, so the task counts as ended even when it has no item.
+    // From here on ProgressReport drops what the task still sends.
     if (!run.HasEnded(task)) run.Ended.push_back(task);
     const int position = run.TaskToItem[static_cast<std::size_t>(task)];
     if (position < 0 || position >= list.Count()) return -1;
